Where decoding gives up before the end of a damaged file, GaplessDecoder looks for sound further on in doubling steps and continues from the first one that works. Everything decodable before that step comes out as silence, possibly seconds of it. If sound returns only after the last step that fits, the rest of the file is silent. Playback should resume where the file becomes decodable again after the damaged stretch, including close to the end, regardless of where reading entered. Disk refusals must still be reported as refused silence, and files that can only be decoded from the start should not be decoded repeatedly.

skipUndecodable runs when the decoder gives no block although the disk is fine and the file has not ended. It enters at m_position plus a quarter of a second, then plus half a second, then one second, and so on. It keeps the first block that ends after m_position. The loop condition is m_position + step < m_length, and once no step satisfies it, m_silentFromHere declares the rest of the file silent.

The doubling is a good way to get past damage of unknown length, but its result is used as if it were the place where sound begins again. It is only an upper bound. Between the last step that found nothing and the first one that found something there can be nearly as much good sound as the whole distance already skipped, and next turns all of it into silence, because the block it holds starts too late.

Take 44100 Hz, m_position 441000 and a length of 4410000, and suppose that the file can be decoded from an entry at frame 551250 or later, but not from an earlier one. The present loop looks at distances 11025, 22050, 44100 and 88200 without success, then finds sound at 176400, which is frame 617400. Apart from what the decoder's preroll happens to yield, the 66150 frames in between are lost, which is one and a half seconds.

The end of the file is worse. With the same position, a length of 1323000 and sound returning at frame 1234800, the last distance that fits is 705600. The next would be 1411200, beyond the 882000 frames that are left, so the final two seconds become silence. Yet exactLength finds the length by decoding the tail, so the last frame is normally decodable. When less than a quarter of a second is left, the loop does not look even once.

There is also a consistency problem. AudioFile::read promises that the same frame reads the same value however it was reached, and the steps are counted from m_position. A sequential read and a jump into the damaged stretch therefore look at different places and can resume at different frames. Resuming at the actual boundary removes that dependence for a single damaged stretch.

So I keep the growing steps and add two things. The last look is clamped to the last frame, m_length - 1, and once there is sound the search halves the interval between the latest place without sound and the earliest one with it, until the two are neighbours. In the first example this narrows 88200 to 176400 down to 110250, which is frame 551250. In the second, the clamped look succeeds at frame 1322999, and halving leads back to 1234800.

The obvious alternative is a smaller constant step from the start. That finds the boundary too, but a long damaged stretch then costs a number of jumps proportional to its length, whereas doubling followed by halving stays logarithmic. I also considered stopping the halving at some hundredth of a second. That saves a few jumps, but two different entries could then settle on different blocks, and the consistency I want would be gone. Narrowing the 88200 frames of the first example takes at most 17 further looks, and this happens only at damage where the decoder gives up.

That cost is not acceptable for streams where decodesFromTheStart is true, because every enter there decodes everything before the wanted frame. Looking further on is also pointless for them: the decode would run through the same packets and stop at the same place. For these files skipUndecodable can set m_silentFromHere at once. findBlock has already returned if the disk was the cause, so this does not mistake a refusal for the end of the sound.

The choice of places is plain arithmetic, so I put it into a small class in the anonymous namespace, ResumeSearch, which never touches the decoder. The header stays as it is, and skipUndecodable only looks where it is told and reports what came. The step is derived from the last silent place instead of being stored and doubled, so nothing keeps growing while the interval is being halved. The sum for the end of a block is now needed in two functions, so it becomes a helper, endOf.

The state left behind needs care. If the final look of the halving found nothing, m_block is empty and the decoder stands at the wrong place, so I look once more at the earliest place that had sound. If the final look did find sound, m_block already holds the right block. Should the repeated look yield nothing although the disk is fine, the rest counts as silent, which keeps findBlock from going round forever.

A disk refusal during any look still returns with an empty m_block, so next answers with refusedPiece and tries again after it. This now also applies while narrowing, where a later place with sound is already known. I could fall back to that place, but then frames that the disk withheld would pass as ordinary damage, without isRefused, and I prefer the honest answer even though the search starts again afterwards.

Halving assumes one boundary in the interval. With several damaged stretches it finds one place where sound returns, which is never later than the one found by stepping, though a short island of sound before it can still be missed. A test should damage a container so that decoding gives up, then check that sound returns at the same frame for a sequential read and for entries at several places inside the gap. A second case should have sound only in the last stretch of the file, beyond the last doubled step.

@@ -4,15 +4,69 @@
 #include "platform/media/LengthProbe.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillet {
 namespace {
 
+/// How far on sound is looked for first where the decoder gave up; the distance doubles until there is some.
+constexpr double firstLookSeconds = 0.25;
+
 /// What is given up at once where the disk refuses to be read; each refusal in a row doubles it up to the longest, since a
 /// failing disk may take seconds over every one.
 constexpr double shortestRefusedSeconds = 0.05;
 constexpr std::int64_t maxRefusedSeconds = 1;
+
+/// The frame after the last one of `block`.
+std::int64_t endOf(const AlignedBlock& block)
+{
+    return block.position + block.frames;
+}
+
+/// Chooses where to look for the frame from which a file can be decoded again: further and further on until there is sound,
+/// at the last frame at the latest; then halfway between the places without and with sound, until they are neighbours.
+class ResumeSearch {
+public:
+    /// The decoder gave up at `position`; `last` is the last frame of the file.
+    ResumeSearch(std::int64_t position, std::int64_t last, std::int64_t firstStep)
+        : m_position(position),
+          m_last(last),
+          m_firstStep(firstStep),
+          m_silent(position)
+    {
+    }
+
+    /// Where to look next; nothing once the search is over.
+    [[nodiscard]] std::optional<std::int64_t> nextPlace() const
+    {
+        if (m_sounding && *m_sounding - m_silent > 1)
+            return m_silent + (*m_sounding - m_silent) / 2;
+        if (m_sounding || m_silent >= m_last)
+            return std::nullopt;
+        return std::min(m_position + std::max(m_firstStep, 2 * (m_silent - m_position)), m_last);
+    }
+
+    /// What a look at `place` has shown.
+    void report(std::int64_t place, bool hasSound)
+    {
+        if (hasSound)
+            m_sounding = place;
+        else
+            m_silent = place;
+    }
+
+    /// The earliest place that had sound, if any had.
+    [[nodiscard]] std::optional<std::int64_t> soundingPlace() const { return m_sounding; }
+
+private:
+    std::int64_t m_position;
+    std::int64_t m_last;
+    std::int64_t m_firstStep;
+    /// The latest place without sound.
+    std::int64_t m_silent;
+    std::optional<std::int64_t> m_sounding;
+};
 
 }  // namespace
 
@@ -90,7 +144,7 @@
 /// Leaves a block that ends after the present position, if there is one and the disk can be read.
 void GaplessDecoder::findBlock()
 {
-    while (!m_silentFromHere && (!m_block || m_block->position + m_block->frames <= m_position)) {
+    while (!m_silentFromHere && (!m_block || endOf(*m_block) <= m_position)) {
         decodeBlock();
         if (!m_block && m_decoder.hasDiskFailed())
             return;
@@ -99,18 +153,32 @@
     }
 }
 
-/// The decoder gave up before the end: looks for sound further on, in growing steps.
+/// The decoder gave up before the end: finds where sound begins again, and leaves its first block. Leaves none where the disk
+/// refuses to be read, and where all that follows is silent.
 void GaplessDecoder::skipUndecodable()
 {
-    for (std::int64_t step = sampleRate() / 4; m_position + step < m_length; step *= 2) {
-        m_decoder.enter(m_position + step);
-        for (decodeBlock(); m_block; decodeBlock())
-            if (m_block->position + m_block->frames > m_position)
-                return;
-        if (m_decoder.hasDiskFailed())
+    // Wherever it is entered, such a file is decoded from the start, and comes to the same end.
+    if (m_decoder.decodesFromTheStart()) {
+        m_silentFromHere = true;
+        return;
+    }
+    const auto lookAt = [this](std::int64_t place) {
+        m_decoder.enter(place);
+        decodeBlock();
+        while (m_block && endOf(*m_block) <= m_position)
+            decodeBlock();
+    };
+    ResumeSearch search(m_position, m_length - 1, static_cast<std::int64_t>(firstLookSeconds * sampleRate()));
+    while (const auto place = search.nextPlace()) {
+        lookAt(*place);
+        if (!m_block && m_decoder.hasDiskFailed())
             return;
+        search.report(*place, m_block.has_value());
     }
-    m_silentFromHere = true;
+    // The last look may have been at a place without sound.
+    if (const auto place = search.soundingPlace(); place && !m_block)
+        lookAt(*place);
+    m_silentFromHere = !m_block && !m_decoder.hasDiskFailed();
 }
 
 }  // namespace quillet
